When a damaged prefs store is recovered, values are read by a scan from the lowest key upward and, if that stops at damage, by a scan from the highest key downward. If the file is damaged in two separate places, each scan stops at the damage nearest its own end, and every intact value between them is dropped. Those are settings the player loses although they are still on disk. Recovery should also search the stretch between the points where the two scans stop and keep the values it reaches there, without letting a badly damaged file hold up opening the store indefinitely.

Today salvage opens the damaged file read-only and runs kSelectForward. If that scan does not end cleanly, it runs kSelectBackward into the same map, and that is the whole recovery. One damaged place is handled well, because the forward scan collects what lies before it and the backward scan what lies after it.

Two damaged places break this. The forward scan ends at the first one and the backward scan at the last one, and neither statement can step over a page it cannot read. Whatever lies between is never asked for, even if its pages are perfectly sound. The header of this store promises that every row that can still be read is kept for the fresh file, so the present behaviour falls short of what callers are told.

Take a store with keys key0001 to key5000, where the pages holding key1000 to key1199 and key3000 to key3199 are unreadable. The forward scan keeps rows up to key0999, and the backward scan keeps key5000 down to key3200. The 1800 rows from key1200 to key2999 are intact and are lost.

The way past damage is to enter the table at a key beyond it. The table is WITHOUT ROWID with key as its primary key, so a condition on key becomes a descent through the b-tree to that position, and it touches only the pages on that path. A query starting at key2 in the example never visits the page with key1000. So the rows can be reached with plain range queries, and I do not need to parse SQLite pages by hand, which would tie this code to the file format.

The difficulty is choosing the starting keys, since the unread keys are unknown. What is known is the last key each scan kept, and together those two keys enclose the unread stretch. I therefore let ReadCount carry that key as last. Then I halve the stretch: pick a string between the two ends, read down from it and up from it, and put whatever is still unread on either side back in a queue. A scan that kept rows before failing shrinks its side to the last key it kept. A scan that failed at once leaves its side ending at the probed string. A scan that ended cleanly has covered its side, and nothing is queued for it.

With the example, keyBetween gets key0999 and key3200. The first differing bytes are '0' and '3', with values 48 and 51, so the middle byte is 49 and the probe is key1. That lands in the first damaged page, so both scans fail without a row and two stretches are queued. The one from key0999 to key1 is tried next and yields nothing. The one from key1 to key3200 gives key2. Reading down from there collects key1999 to key1200, and reading up collects key2000 to key2999. The third probe has brought back all 1800 rows.

The midpoint needs care when the differing bytes are adjacent, because no single byte fits between them. If the upper key has more bytes after that position, its prefix up to and including that byte is already strictly between the two keys, so it becomes the probe. Always following the lower key instead would creep towards the boundary without ever crossing it. Only when the upper key ends there do I follow the lower key and pick a larger byte further along. The function returns nothing when the lower key is not below the upper one, which can happen if damage has put keys out of order. It also avoids producing a zero byte, because SQLite leaves expressions on text with embedded zeros undefined.

Either end may be missing. If the forward scan kept nothing, last is empty and the empty string serves as the lower end. If the backward scan kept nothing, I use the single byte 0xFF as the upper end, since that byte never occurs in UTF-8 and so sorts after every valid text key.

The search has to be bounded. A failed seek does not tell how far the damage extends, so a stretch that is entirely unreadable would be halved again and again. I stop after kMaxProbes, set to 1000, each of which runs at most two range scans. Taking stretches from the front of a queue spreads the tries evenly over the key range instead of spending them all in one corner. The price is that sound rows in a very narrow range of keys inside wide damage can still be missed, most likely when neither end yields a key to start from. A higher limit would lengthen startup for files that have nothing more to give.

The two range statements are prepared once and reused, with a reset after each scan. If either does not compile, for example because the schema itself cannot be read, the search returns immediately instead of failing a thousand times. Both are finalized when the search function returns, which is before salvage closes the connection. The keys are bound with SQLITE_TRANSIENT, so SQLite holds its own copies while the strings in the queue change. A failed bind is returned as an error, because an unbound parameter is NULL and would make the range look empty and fully read.

To share the row loop I move the stepping part of readRows into stepRows, which takes a prepared statement. readRows keeps its name and parameters, and it still reports sqlite3_errcode when the statement does not compile, so any other use of it behaves as before. A row that readRow rejects still only raises skipped. It does not move last, and the worst effect of that is that such a row is visited a second time.

The two existing scans stay first and in the same order. Whatever is recovered today is therefore still recovered, and the new search can only add keys, because emplace never replaces a value already in the map. A store that reads cleanly in the forward scan never reaches the search, nor does one whose backward scan completes. What a caller will notice is more entries in rows after recovery from scattered damage, and a somewhat longer open in that case.

A test should write enough rows to fill many pages, checkpoint the log into the main file, and overwrite two leaf pages that are well apart, with sound pages between them. After openStoreFile it should check that recovered is set, that keys before, between and after the damaged pages are present with their old values, and that no value differs from what was written. A second case with one damaged page should show that the result matches what the two scans give. The tests have to find the leaf pages rather than assume fixed offsets, because page size and row layout may vary between SQLite builds.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,13 @@
 constexpr const char* kSelectForward = "SELECT key, value FROM prefs ORDER BY key";
 // Read after a forward scan stopped at damage, to reach the rows beyond it.
 constexpr const char* kSelectBackward = "SELECT key, value FROM prefs ORDER BY key DESC";
+// Read up or down from a key chosen between two damaged places, to reach the rows those enclose.
+constexpr const char* kSelectUp = "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kSelectDown = "SELECT key, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+// The byte 0xFF never occurs in UTF-8, so this sorts after every key that is valid text.
+constexpr const char* kAfterEveryKey = "\xff";
+// A failed seek does not tell how far the damage extends, so the search inside it ends after this many tries.
+constexpr int kMaxProbes = 1000;
 
 std::string notRegular(const fs::path& path) { return path.string() + " is not a regular file"; }
 
@@ -67,22 +76,40 @@
 
 struct ReadCount {
     int rc = SQLITE_OK;
-    int skipped = 0;  // rows this store does not write
+    int skipped = 0;   // rows this store does not write
+    std::string last;  // key of the last row kept, empty when none was
 };
 
-ReadCount readRows(sqlite3* db, const char* sql, ValueMap& out) {
+// Steps a prepared SELECT of key and value to its end or to the first error.
+ReadCount stepRows(sqlite3_stmt* st, ValueMap& out) {
     ReadCount count;
-    Statement select(db, sql);
-    sqlite3_stmt* st = select.get();
-    if (!st) return {sqlite3_errcode(db), 0};
     while ((count.rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (auto row = readRow(st)) {
-            out.emplace(std::move(row->first), std::move(row->second));
+            count.last = out.emplace(std::move(row->first), std::move(row->second)).first->first;
         } else {
             ++count.skipped;
         }
     }
     if (count.rc == SQLITE_DONE) count.rc = SQLITE_OK;
+    return count;
+}
+
+ReadCount readRows(sqlite3* db, const char* sql, ValueMap& out) {
+    Statement select(db, sql);
+    if (!select.get()) return {sqlite3_errcode(db), 0, {}};
+    return stepRows(select.get(), out);
+}
+
+// Runs kSelectUp or kSelectDown between two keys and leaves the statement ready for the next range.
+ReadCount readRange(sqlite3_stmt* st, const std::string& low, const std::string& high, ValueMap& out) {
+    auto bind = [st](int index, const std::string& key) {
+        return sqlite3_bind_text(st, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    };
+    int rc = bind(1, low);
+    if (rc == SQLITE_OK) rc = bind(2, high);
+    if (rc != SQLITE_OK) return {rc, 0, {}};  // an unbound key would make the range look empty
+    ReadCount count = stepRows(st, out);
+    sqlite3_reset(st);
     return count;
 }
 
@@ -147,12 +174,74 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
 }
 
-// Every row of a damaged file that a scan from either end still reaches.
+// A string strictly between two keys in their byte order, near the middle. Nothing when `low` does not sort
+// before `high`, or when only a string with a zero byte would fit.
+std::optional<std::string> keyBetween(const std::string& low, const std::string& high) {
+    auto byteAt = [](const std::string& key, size_t i) { return int{static_cast<unsigned char>(key[i])}; };
+    std::string middle;
+    bool belowHigh = false;  // `middle` sorts before `high` whatever is appended to it
+    for (size_t i = 0;; ++i) {
+        if (!belowHigh && i >= high.size()) return std::nullopt;
+        const int lowByte = i < low.size() ? byteAt(low, i) : 0;
+        const int highByte = belowHigh ? 256 : byteAt(high, i);
+        if (lowByte > highByte) return std::nullopt;
+        if (highByte - lowByte > 1) {
+            middle.push_back(static_cast<char>((lowByte + highByte) / 2));
+            return middle;
+        }
+        if (!belowHigh && highByte - lowByte == 1) {
+            if (i + 1 < high.size()) {  // a shorter prefix of `high` already lies between the two
+                middle.push_back(static_cast<char>(highByte));
+                return middle;
+            }
+            belowHigh = true;
+        }
+        if (lowByte == 0) return std::nullopt;
+        middle.push_back(static_cast<char>(lowByte));
+    }
+}
+
+// A stretch of keys not read yet; both ends are outside it.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// Halves the stretch between two damaged places again and again, reading away from each middle until damage
+// stops the scan. The oldest gap goes first, so the tries spread evenly over the keys.
+void readBetweenDamage(sqlite3* db, Gap whole, ValueMap& rows) {
+    Statement up(db, kSelectUp);
+    Statement down(db, kSelectDown);
+    if (!up.get() || !down.get()) return;
+    std::deque<Gap> gaps;
+    gaps.push_back(std::move(whole));
+    for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+        const Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::optional<std::string> middle = keyBetween(gap.low, gap.high);
+        if (!middle) continue;
+        const ReadCount below = readRange(down.get(), gap.low, *middle, rows);
+        if (below.rc != SQLITE_OK) gaps.push_back({gap.low, below.last.empty() ? *middle : below.last});
+        const ReadCount above = readRange(up.get(), *middle, gap.high, rows);
+        if (above.rc != SQLITE_OK) gaps.push_back({above.last.empty() ? *middle : above.last, gap.high});
+    }
+}
+
+// The rows of a damaged file that a scan from either end still reaches, and those that a bounded search
+// finds between the places where the two scans stop.
 ValueMap salvage(const fs::path& file) {
     ValueMap rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
-        if (readRows(db, kSelectForward, rows).rc != SQLITE_OK) readRows(db, kSelectBackward, rows);
+        const ReadCount forward = readRows(db, kSelectForward, rows);
+        if (forward.rc != SQLITE_OK) {
+            const ReadCount backward = readRows(db, kSelectBackward, rows);
+            if (backward.rc != SQLITE_OK) {
+                Gap unread{forward.last, backward.last};
+                if (unread.high.empty()) unread.high = kAfterEveryKey;
+                readBetweenDamage(db, std::move(unread), rows);
+            }
+        }
     }
     sqlite3_close(db);
     return rows;
